Completion handlers of the native dialog plug-in are not handled as the objects the caller registered. A handler that keeps its own state loses every change between two results. After a reset, tokens start again at 1, so an owner left from the earlier launch can remove a handler of the new one. Dropping a handler is also unsafe if something it captured calls back into the plug-in while being destroyed.

Handlers should keep their state while registered, a token should never be handed out twice in one process, and removal and reset should tolerate such callbacks.

The three complaints share one root: the link between a token and the handler behind it is weaker than callers may assume. `addCompletionHandler` stores a `std::function` by value in a map, `raise` calls something other than that stored object, and the reset forgets which tokens have already been given out. I want one token to mean one handler object, from registration until removal or reset.

The loss of state comes from `raise`. It copies the stored function into a local variable and calls the copy. The copy exists for a good reason, which the comment gives: a handler may remove itself, and that would destroy the stored function while it is running. But copying a `std::function` also copies the callable inside it, so anything a mutable lambda changes in its by-value captures disappears with the local variable.

Take a handler written as a mutable lambda that captures `n = 0` by value and increments it on each result. With two results delivered, the present code makes a fresh copy of the stored function each time, and both calls see `n` go from 0 to 1. The stored `n` remains 0. With the stored object itself being called, the first result takes `n` to 1 and the second takes it to 2, which is what the author of such a lambda expects.

Calling `it->second` directly would fix the counting but bring back the lifetime problem that the copy avoids. Putting the copy back into the map after the call is no better, because the handler may have removed itself in the meantime and would be resurrected. I therefore store each handler behind a `std::shared_ptr`. `raise` copies the pointer, not the function, so the function stays alive during the call even if the map entry goes away, and there is still a single object whose state persists.

The token problem comes from the reset. It assigns a fresh `DialogState`, whose `nextToken` is 1, and carries over only the generation. The existing comment already sees the danger for dialog ids, where an old timer could press the new dialog 1. Handler tokens have the same weakness, but no generation travels with a token: `removeCompletionHandler` receives a plain `int` and erases whatever is stored under it.

Suppose the first launch registers one handler and gets token 1. The state is reset, and the new launch registers its own handler, which also gets token 1. If the owner from the first launch is torn down late and calls `removeCompletionHandler(1)`, the new launch's handler goes and its owner hears no further results. When `nextToken` is carried over, the new handler gets token 2, and removing token 1 finds no entry. The popup view does keep a token and pass it to `removeCompletionHandler`, so this usage pattern is real, although whether its teardown can come that late still has to be checked.

Continuing the count also settles a case inside `raise`. It collects the tokens first and looks each one up when its turn comes. If a handler resets the state and new handlers are then registered during the same delivery, the remaining old tokens could today match new entries, and a result from the old launch would reach them. If no token is ever reused, those lookups simply fail and the existing `continue` skips them, so `raise` needs no separate generation check.

I considered encoding the generation in the token or checking it on removal, but the signature takes a single `int`, and packing two values into it would be more complicated than not restarting a counter. I leave dialog ids alone. They still start again at 1 after a reset, and the generation continues to be carried over for their timers. Callers should treat tokens as opaque, and the only difference they can observe is that the first token after a reset is not necessarily 1.

The third weakness concerns destruction. A handler may capture an object whose destructor removes a registration, for instance a small guard that holds a token. In the reset, the assignment destroys the old handlers while the map that holds them is being replaced, and a nested `removeCompletionHandler` would then search that same map. The plain `erase` in `removeCompletionHandler` has the same exposure. The standard library does not promise that a map can be used again from inside its own `erase` or assignment.

For the reset, `std::exchange` moves the whole old state into a local variable and puts a fresh one in its place. The generation and `nextToken` are then set from the old state, and the old handlers die only when the lambda returns. A guard that calls back at that moment reaches the new state, where its old token matches nothing. For removal, `extract` takes the entry out of the map first, and the node is destroyed when the function ends. An unknown token yields an empty node, so removing it still does nothing.

Self-removal during delivery deserves a second look, because it involves both halves. The handler calls `removeCompletionHandler` with its own token, `extract` takes the entry, and the node releases its reference. The local pointer in `raise` still owns the function, so the call finishes safely and the function is destroyed at the end of that loop iteration. The header needs no change, since `CompletionHandler` and both function signatures remain as they are. The file does need `<memory>` for the shared pointer, and I include `<utility>` for `std::exchange`.

Tests should pin down a few things: a mutable handler that counts should report 1 and then 2 over two results, and a handler that removes itself should be called exactly once. A token from before `ProcessState::resetAll()` should differ from the first one issued after it, and removing the old token should leave the new handler receiving results. A last case should capture a guard that removes its own token on destruction, then exercise both explicit removal and a reset. That case is most useful under an address sanitizer, because the present misuse may well pass unnoticed in a normal run.

@@ -4,11 +4,17 @@
  * thread, where raise passes it to the registered handlers. The result carries no dialog id, so
  * handlers learn what was answered but not which dialog it was. Everything lives in one static
  * DialogState.
+ *
+ * A handler is known by its token. The plug-in keeps one function object per registered handler and
+ * calls that very object for each result, so a handler may carry state of its own. Tokens count on
+ * through every reset and name one handler only, while dialog ids start again at 1.
  */
 #include "platform/native_dialog.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/main_thread.h"
 #include "engine/process_state.h"
@@ -23,7 +29,10 @@
     std::vector<DialogView> open;
     int nextId = 1;
     std::size_t created = 0;
-    std::map<int, NativeDialogPlugin::CompletionHandler> handlers;
+    // Shared, so that a delivery can keep a handler alive while it runs, even when its entry here
+    // is removed meanwhile.
+    std::map<int, std::shared_ptr<NativeDialogPlugin::CompletionHandler>> handlers;
+    // Never set back, not even by a reset: a token is given out once in the life of the process.
     int nextToken = 1;
     // Bumped by every reset, so timers and posts of an earlier launch do nothing.
     int generation = 0;
@@ -35,11 +44,16 @@
 }
 
 const bool registered = engine::ProcessState::add([] {
+    // The old state is moved out whole and destroyed when this function returns, with the new one
+    // already in place. What the old handlers captured may call back into the plug-in while it is
+    // destroyed, and must not meet a map that is just being cleared.
+    DialogState old = std::exchange(state(), DialogState{});
     // The generation is carried over the reset because ids start again at 1: an old timer for
     // dialog 1 would otherwise press the new dialog 1.
-    int generation = state().generation + 1;
-    state() = DialogState{};
-    state().generation = generation;
+    state().generation = old.generation + 1;
+    // The token count is carried over because an owner from the earlier launch may still remove
+    // its handler: with a token given out twice it would remove a handler of the new launch.
+    state().nextToken = old.nextToken;
 });
 
 DialogAnswer scriptedAnswer(std::size_t index) {
@@ -57,11 +71,14 @@
     for (const auto& [token, handler] : state().handlers) tokens.push_back(token);
     for (int token : tokens) {
         auto it = state().handlers.find(token);
+        // Not found means removed by an earlier handler or dropped by a reset. Tokens are not
+        // reused, so after a reset an old token cannot find a handler of the new launch.
         if (it == state().handlers.end()) continue;
-        // The handler is copied because it may remove itself, which would destroy the stored
-        // function while it runs.
-        NativeDialogPlugin::CompletionHandler handler = it->second;
-        handler(result);
+        // The pointer is copied because the handler may remove itself, which would otherwise
+        // destroy the function while it runs. The function is not copied: changes a handler makes
+        // to its own captures would be lost with the copy.
+        std::shared_ptr<NativeDialogPlugin::CompletionHandler> handler = it->second;
+        (*handler)(result);
     }
 }
 
@@ -120,10 +137,15 @@
 
 int NativeDialogPlugin::addCompletionHandler(CompletionHandler handler) {
     int token = state().nextToken++;
-    state().handlers.emplace(token, std::move(handler));
+    state().handlers.emplace(token, std::make_shared<CompletionHandler>(std::move(handler)));
     return token;
 }
 
-void NativeDialogPlugin::removeCompletionHandler(int token) { state().handlers.erase(token); }
+void NativeDialogPlugin::removeCompletionHandler(int token) {
+    // The entry leaves the map first and is destroyed when this function returns. What the handler
+    // captured may remove a handler in its own destructor, and then finds the map in order. An
+    // unknown token gives an empty node, and nothing happens.
+    auto removed = state().handlers.extract(token);
+}
 
 }  // namespace platform
